The pagination test never feeds in text with CRLF line breaks, although HelpPages promises that CR, LF and CRLF each end a paragraph. Cover CRLF and mixed line breaks, including blank lines and a full page, so that double-counted breaks or control characters left in the laid-out lines are noticed.

HelpPages documents that CR, LF and CRLF end a paragraph and that an empty paragraph gives an empty line. CRLF is the awkward one of the three, because two characters must count as a single break. The row for blank lines uses only CR, as "a\r\rb", and no other row contains CRLF. A splitter that breaks at CR and again at LF would therefore pass today, although it would put a spurious blank line after every paragraph of CRLF text and push the text onto extra pages.

The existing table already carries the text, the page count and the number of lines on the last page, so more rows fit better than a separate test function. "a\r\nb" must give one page with 2 lines, while counting both characters as breaks would give 3. "a\r\n\r\nb" must give 3 lines, against 5 for the same mistake. A mixed text, "a\rb\nc\r\nd", must give 4 lines. For the page break I take perPage lines joined by CRLF, which must still fill exactly one page. Double counting would make 2 * perPage - 1 lines and spill onto a second page.

Counts alone leave one mistake uncaught. If the text were split at LF only, "a\r\nb" would still give 2 lines, but the first would be "a\r", with a control character that would reach the printed page. The present loop in pagination() checks only that each page's height stays within BlockHeight, so it accepts such a line. I therefore also check in that loop that no line contains CR or LF. This applies to the existing rows as well, and it follows from the same rule, since a character that ends a paragraph is not part of its text.

The height check stays as it is. I leave out text that ends in a line break, because the documented rule does not say clearly whether a final empty line follows it. HelpPages itself needs no change, since these expectations restate what it already promises.

@@ -93,6 +93,13 @@
     QTest::addRow("ends at the bottom of a block") << lines(3 * perPage) << 3 << perPage;
     // Blank lines take space: "a", an empty line and "b" make three lines.
     QTest::addRow("blank lines count") << u"a\r\rb"_qs << 1 << 3;
+    // CRLF is a single line break: counting CR and LF apart would add a blank line at each one.
+    QTest::addRow("CRLF is one break") << u"a\r\nb"_qs << 1 << 2;
+    QTest::addRow("blank line between CRLFs") << u"a\r\n\r\nb"_qs << 1 << 3;
+    QTest::addRow("mixed line breaks") << u"a\rb\nc\r\nd"_qs << 1 << 4;
+    // A full block stays on one page whichever line break separates its lines.
+    QTest::addRow("exactly one block with CRLF")
+        << lines(perPage).replace(u"\n"_qs, u"\r\n"_qs) << 1 << perPage;
 }
 
 void TestHelp::pagination()
@@ -104,9 +111,13 @@
     const QList<QStringList> result = HelpPages::paginate(text, m);
     QCOMPARE(result.size(), pages);
     QCOMPARE(result.last().size(), linesOnLast);
-    // No page may hold more lines than fit in BlockHeight.
-    for (const QStringList &page : result)
+    // No page may hold more lines than fit in BlockHeight, and no line may keep a part of the line
+    // break that ended it.
+    for (const QStringList &page : result) {
         QVERIFY(page.size() * m.lineSpacing() <= HelpPages::BlockHeight);
+        for (const QString &line : page)
+            QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
+    }
 }
 
 void TestHelp::longWordIsCut()
